Trainee records whose stored NameKey is empty or belongs to an earlier name cannot be found reliably. This happens when another tool adds a row to the trainee table or changes a User Name without updating NameKey. The trainee then signs in as new and gets a second record at level 1, while a renamed record still answers to the old name.

A lookup should find such a record by its actual name, and should not return a record whose name no longer matches. Adding the trainee or storing a score should correct the key. Records already found by a correct key must keep winning, and blank names must behave as they do today.

When the table has the NameKey column, findFirst trusts it completely. It prepares a select with WHERE NameKey = ? ORDER BY rowid LIMIT 1, binds the key of the typed name, and accepts whatever row comes back. The stored name is compared only when m_hasMatchKey is false. The column therefore decides alone whether a trainee exists, although it is only a value derived from User Name.

A derived value is right only while every writer maintains it. The class expects the file to be shared with other programs, and the comment in checkTable already reckons with copies written by hand or by an older tool. Such a tool can insert a row and leave NameKey NULL, or change User Name and leave the old key beside it. As far as I can tell, nothing corrects either state later, because addMatchKeys is meant for files that lack the column altogether.

Take a row with the name Ali, level 5 and a NULL NameKey. FindTrainee("ali") binds the key "ali", and a NULL never equals it, so the select returns no row and the lookup reports NotFound. AddTrainee then calls findFirst again, misses again, and inserts a second Ali at level 1. The trainee has lost sight of level 5 and of every earlier score. With the lookup I have in mind, the key search still misses, but a second pass compares the names, reaches the Ali row and returns it with level 5.

The rename case is worse in one respect. Suppose that row had the key "ali" and someone changes its User Name to Omar. Today FindTrainee("Ali") returns Omar's record, so a different person called Ali would continue in it, while FindTrainee("Omar") finds nothing. Afterwards "Ali" has to be NotFound, because the name beside the key is checked, and "Omar" has to be found by its name.

So I make the lookup two searches over the same fields. The first uses NameKey as now, but walks through all rows with that key until it meets one whose name really has it. LIMIT 1 has to go for this, since a renamed row can lie before the genuine one. Only when the first search finds nothing does the second go through the table in rowid order and compare names. That second search is also exactly what a file without the column needs, so both cases share one path.

I considered checking every key when the file is opened and rewriting the wrong ones there. The class comment says that each screen opens its own connection and re-opens it to see what others have written, so that would mean a full pass at every opening, and a write from an operation that mostly reads. It would also miss rows that another tool adds while the connection is open.

Repairing all keys at once has a subtler cost too. Suppose row 3 is Ali with a NULL key and row 9 is the Ali that the program created because it could not see row 3. Today row 9 is found, and the trainee's recent scores are there. If row 3 got its key, it would come first in rowid order and hide row 9. By searching names only after the key search fails, I keep row 9 as the answer, and I correct the key only of the record that was actually chosen.

The price is paid on a miss. A name that is truly new now costs a pass over the whole table, in FindTrainee and again in AddTrainee, where the index alone used to answer. A returning trainee with a correct key never reaches that pass. Signing up a new trainee is rare compared with finding an existing one, so I accept it.

The second pass should not be repeated for the same trainee forever. AddTrainee and RecordTestScore both call findFirst inside a write transaction, so that is the natural moment to store the right key. Storing a score of 80 for lesson 5 in the Ali row currently inserts a new record, because the lookup misses. With the new lookup it updates the existing row, sets the level to 6 through storedLevelAfter, and leaves the key "ali" behind. FindTrainee stays a pure read and corrects nothing.

I want the key update to be harmless for a record that is already right. The statement therefore also requires NameKey IS NOT ?, which unlike <> treats NULL as an ordinary value, so a NULL key is replaced and a correct one is left untouched. addMatchKeys can use the same statement: right after ALTER TABLE every key is NULL, so each row with a non-null key is still filled in. If the update fails, its error is returned from the transaction's function just as an error of the score update is.

Blank names need care. Where the column exists, a blank name can today match only a row whose stored key equals its own key. A full pass would suddenly let it match any empty row that someone has left in the table. TraineeName::isBlank says that such a name counts as no name, so I stop after the key search for it. A file without the column has always compared blank names row by row, and that stays as it is.

Each search reads the complete record in one statement instead of finding a rowid first and fetching the fields afterwards. FindTrainee probably runs outside any explicit transaction, so a record fetched by rowid in a separate statement could have been changed or deleted in between. If another program adds the name between the two searches, the second search simply finds it. The error handling also stays simple: the helper leaves any error in the query, and findFirst returns it to the caller, so a held file can still be recognised as busy.

The remark in checkTable that the key finds every name without its index is no longer the whole story, so I reword it. The public interface does not change, and m_hasMatchKey keeps its meaning. The name comparison relies on matchKey giving the same key for the typed name and for the stored trimmed name. The row-by-row search already depends on this, so it is probably safe, but matchKey's treatment of outer spaces is worth checking.

Tests should write rows directly with SQL and then use the class. One row with a NULL key must be found with its level, must not be duplicated by AddTrainee, and must carry the right key after RecordTestScore. A renamed row must answer only to its new name, and a genuine record behind it with the same key must still be reached. With a keyless row before a keyed one of the same name, the keyed one must win and the other must stay untouched. A blank name must not find an empty row with a NULL key.

@@ -63,6 +63,40 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The records with their row numbers, the fields in the order in which recordFrom() takes them.
+// The first record of the table comes first; a condition, if any, starts with its WHERE.
+QString recordSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 %3 ORDER BY rowid")
+        .arg(quotedList(recordColumns()), quoted(TraineeDatabase::TableName), condition);
+}
+
+// The record a query made with recordSelect() stands on.
+TraineeRecord recordFrom(const QSqlQuery &query)
+{
+    TraineeRecord record;
+    record.name = query.value(1).toString();
+    // An empty level reads as 0.
+    record.level = query.value(2).toInt();
+    for (int test = 0; test < TraineeRecord::TestCount; ++test)
+        record.scores[size_t(test)] = query.value(3 + test);
+    return record;
+}
+
+// Runs a prepared query made with recordSelect() and stops on the first record whose name has
+// the key. The name itself is compared, whatever key is stored beside it: another tool may have
+// changed the name and left the key of the old one. An error is left in the query.
+bool seekName(QSqlQuery &query, const QString &key)
+{
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        if (TraineeName::matchKey(query.value(1).toString()) == key)
+            return true;
+    }
+    return false;
+}
+
 // The path shown to the user stays left-to-right inside the Arabic message.
 QString embeddedPath(const QString &path)
 {
@@ -105,6 +139,34 @@
 {
     static CheckedFiles files;
     return files;
+}
+
+// Gives one record its key. A record that has the right key already is not written; IS NOT also
+// tells an empty key from the right one.
+QString matchKeyUpdate()
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? AND %2 IS NOT ?")
+        .arg(quoted(TraineeDatabase::TableName), quoted(MatchKeyColumn));
+}
+
+// Runs the prepared matchKeyUpdate() for the record with this row number and name.
+QSqlError runMatchKeyUpdate(QSqlQuery &update, const QVariant &rowId, const QString &name)
+{
+    const QString key = TraineeName::matchKey(name);
+    update.addBindValue(key);
+    update.addBindValue(rowId);
+    update.addBindValue(key);
+    update.exec();
+    return update.lastError();
+}
+
+// Puts right the key of a single record that may have been found by its name alone.
+QSqlError correctMatchKey(const QSqlDatabase &db, qint64 rowId, const QString &name)
+{
+    QSqlQuery update(db);
+    if (!update.prepare(matchKeyUpdate()))
+        return update.lastError();
+    return runMatchKeyUpdate(update, rowId, name);
 }
 
 int connectionSerial = 0;
@@ -292,7 +354,7 @@
         if (!m_hasMatchKey)
             return Step::Done;
     }
-    // Without its index the key still finds every name, only more slowly.
+    // Without the index of the key every name is still found, only more slowly.
     const Step indexed = ensureMatchKeyIndex();
     if (indexed == Step::Busy || m_failure == Failure::Damaged)
         return indexed;
@@ -356,14 +418,13 @@
                                    .arg(quoted(UserNameColumn), quoted(TableName))))
                 return query.lastError();
             QSqlQuery update(m_db);
-            if (!update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                    .arg(quoted(TableName), quoted(MatchKeyColumn))))
+            if (!update.prepare(matchKeyUpdate()))
                 return update.lastError();
             while (query.next()) {
-                update.addBindValue(TraineeName::matchKey(query.value(1).toString()));
-                update.addBindValue(query.value(0));
-                if (!update.exec())
-                    return update.lastError();
+                const QSqlError error
+                    = runMatchKeyUpdate(update, query.value(0), query.value(1).toString());
+                if (error.isValid())
+                    return error;
             }
             return query.lastError();
         },
@@ -445,29 +506,31 @@
     const QString key = TraineeName::matchKey(name);
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    // Equal keys lie in the index in rowid order, so the first record needs no sorting.
-    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2")
-                               .arg(quotedList(recordColumns()), quoted(TableName))
-        + (m_hasMatchKey
-                ? QStringLiteral(" WHERE %1 = ? ORDER BY rowid LIMIT 1").arg(quoted(MatchKeyColumn))
-                : QStringLiteral(" ORDER BY rowid"));
-    if (!query.prepare(select))
-        return query.lastError();
-    if (m_hasMatchKey)
+    if (m_hasMatchKey) {
+        // Equal keys lie in the index in rowid order, so the records need no sorting. Usually
+        // the first is the one; a record renamed by another tool is passed over.
+        if (!query.prepare(
+                recordSelect(QStringLiteral("WHERE %1 = ?").arg(quoted(MatchKeyColumn)))))
+            return query.lastError();
         query.addBindValue(key);
-    if (!query.exec())
-        return query.lastError();
-    while (query.next()) {
-        if (!m_hasMatchKey && TraineeName::matchKey(query.value(1).toString()) != key)
-            continue;
-        *found = true;
+        *found = seekName(query, key);
+        if (query.lastError().isValid())
+            return query.lastError();
+        // A blank name is no name: it must not find an empty row left in the table by hand.
+        if (!*found && TraineeName::isBlank(name))
+            return QSqlError();
+    }
+    // Another tool may have written the record without its key or renamed it, so a name that its
+    // key does not find is looked for row by row. A record with the right key goes before one
+    // without it, even one that lies earlier in the table: the trainee's latest scores are there.
+    if (!*found) {
+        if (!query.prepare(recordSelect(QString())))
+            return query.lastError();
+        *found = seekName(query, key);
+    }
+    if (*found) {
         match->rowId = query.value(0).toLongLong();
-        match->record.name = query.value(1).toString();
-        // An empty level reads as 0.
-        match->record.level = query.value(2).toInt();
-        for (int test = 0; test < TraineeRecord::TestCount; ++test)
-            match->record.scores[size_t(test)] = query.value(3 + test);
-        return QSqlError();
+        match->record = recordFrom(query);
     }
     return query.lastError();
 }
@@ -531,8 +594,13 @@
                 Match match;
                 bool found = false;
                 QSqlError error = findFirst(name, &match, &found);
-                if (error.isValid() || found) {
+                if (error.isValid())
+                    return error;
+                if (found) {
                     record = match.record;
+                    // Found by its name alone, perhaps: from now on its key finds it.
+                    if (m_hasMatchKey)
+                        error = correctMatchKey(m_db, match.rowId, record.name);
                     return error;
                 }
                 error = insertRecord(name, 1, 0, QVariant());
@@ -578,6 +646,14 @@
                     return insertRecord(name,
                         progress.storedLevelAfter(lesson, stored, std::nullopt), lesson, stored);
                 }
+                // The key is put right together with the score, so that a record which another
+                // tool wrote or renamed is searched for row by row no longer.
+                if (m_hasMatchKey) {
+                    const QSqlError keyError
+                        = correctMatchKey(m_db, match.rowId, match.record.name);
+                    if (keyError.isValid())
+                        return keyError;
+                }
                 QSqlQuery query(m_db);
                 if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE rowid = ?")
                                        .arg(quoted(TableName), quoted(testColumn(lesson)),
